When a headless test's run of the program leaves no exit code, the test only gets -1, which does not tell a crash from a pipe that could not be opened. The test failure should name the cause, the command and any output, so that a crash can be diagnosed from the test log.

Both runVeskar and runProgramWithout finish the same way. They call pclose if the pipe exists, use -1 as the status if it does not, and return WEXITSTATUS only when WIFEXITED holds. Every other ending becomes exitCode -1. A null pipe, a pclose that fails and a process killed by a signal therefore look the same to the test. The signal number is in the wait status at that point, but it is dropped. The text read so far does survive in output, but a test that only compares exitCode probably never prints it.

I want the failure raised where the wait status is still known, so ADD_FAILURE belongs in the code that closes the pipe. Appending a remark to output would be weaker, because it helps only the checks that stream output, and it would mix the harness's words with the program's own text. Since the two endings are identical, a single finishRun that takes the pipe, the command and the output serves both functions and keeps their reports the same. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives -1 and the text, as the comment on RunResult promises.

Take a run whose wait status is 11, a segmentation fault on Linux. Today WIFEXITED is false and the result is -1 with no cause. With finishRun the result is still -1, but the test also fails with "stopped by signal 11", followed by the command and the text that had arrived. A wait status of 768 is a normal exit with code 3, and it gives exitCode 3 without any report both before and after.

If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds, so that case needs its own wording. A null pipe must be handled before pclose is called. One limit remains: the status belongs to the shell, and a shell that stays the parent of the program may report a signal as a normal exit such as 139. That code still reaches the caller unchanged, and I do not want to reinterpret it, because it is a real exit code. The added report can only break a test that accepts -1, and a run of this program that is meant to succeed or to be refused should never produce that.

@@ -25,6 +25,22 @@
     int exitCode;
     std::string output; // stdout and stderr together
 };
+
+// Closes `pipe` and gives the result of the run of `command`. A run that leaves no exit code fails
+// the test here, with the cause and the text so far, because the -1 in the result cannot say why.
+RunResult finishRun(FILE* pipe, const std::string& command, const std::string& output) {
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe could be opened for: " << command;
+        return {-1, output};
+    }
+    // The wait status is the shell's; a child stopped by a signal fails WIFEXITED.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    ADD_FAILURE() << (WIFSIGNALED(status) ? "stopped by signal " + std::to_string(WTERMSIG(status))
+                                          : std::string("pclose gave no wait status"))
+                  << ": " << command << "\n" << output;
+    return {-1, output};
+}
 
 // `environment`: blank-separated NAME=VALUE settings for the run.
 RunResult runVeskar(const std::string& args, const std::string& environment = {}) {
@@ -39,10 +55,7 @@
     // they are appended in order, so output stays whole.
     while (pipe && fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    // pclose gives the wait status of the shell; a child stopped by a signal fails WIFEXITED and
-    // yields -1.
-    const int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return finishRun(pipe, command, output);
 }
 
 // The player sees one message box; stderr says which folder or archive, and
@@ -65,8 +78,7 @@
     char buffer[512];
     while (pipe && fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    const int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return finishRun(pipe, full, output);
 }
 
 // Each case changes a fresh game folder, runs the real program headless, and expects exit code 3,
